The kind menu tests leave gaps around the edges of a block. The item kept for the next turn is checked as a stored number, but not as the item the menu opens on. The F8/F9 table sets the turns played without the matching history slot, so it cannot show that a replay returns to the first slot. The refusal with a full history has no counterpart for the last free slot, and a restart declined in the game loop has no cash check. Please cover these cases, including F8 and F9 pressed after an ignored key, and keep the existing checks.

The checks on the kind menu are sound as far as they go, but several of them stop just short of the behaviour they describe. The comment beside `EXPECT_EQ(session->menuItem, 1)` says the item is kept for the next turn, yet that line proves only that the number is stored. If the menu ignored `menuItem` when it opened, this assertion would still hold. The player notices the highlighted item and what Enter does, so that is what I want to pin.

For that I run the menu several times on the same session. Down and Enter choose Dutch, and the second run gets only Enter. With the kept item honoured, its first screen has attribute 0x7F on item 0 and 0x1E on item 1, and the result is Dutch again. A third run presses Down from item 1, comes round to item 0, and leaves `menuItem` at 0. That also shows that the stored value follows a later choice in both directions.

The second weakness is in the loop over the F8 and F9 cases. It resets the session and then assigns `turnsInBlock` alone. After a reset the model's `turnIndex` is 0 and the block table begins with -1, so a case with two turns played describes a state that normal play would not produce: two turns behind us, but the current slot still the first one. The confirmed F9 case cannot reveal whether the replay moves back, because the slot is 0 before the restart and is expected to be 0 after it.

I could add one assignment to `turnIndex` there, but the full-history test already sets five related fields by hand: the block number, two table entries, the slot and the turn count. These fields depend on one another. The model's rule is that block b's turns lie in slots `blockTable[b] + 1` to `blockTable[b + 1] - 1`, so the block's own table entry and the number of turns played determine the rest. A small fixture helper taking the block, its entry and the turns can derive the slot and the next entry from that rule.

Two inputs show the arithmetic. For block 1 with entry -1 and two turns, the helper gives `turnIndex` 2 and a next entry of 2. With no turns it gives 0 and 0, which agrees with the program-start values. For block 20 with entry 299 and 20 turns it gives 320 for both, exactly what the full-history test now writes by hand. That test can therefore use the helper without changing its setup.

With the helper in the loop, the confirmed F9 case starts at slot 2 and must end at slot 0. The cases that do not restart must keep the slot they started with. Since block 1 begins at slot 0, the expected slot equals the `turnsAfter` value the table already carries, so one extra assertion covers every row and the structure needs no new field. The existing assertions on the result, the restart flag and the turn count stay.

The table also lacks mixed sequences. It has F8 after a turn and F9 before the first turn, each followed by Enter, which shows that a kind can still be chosen after an ignored key. It does not show that the other function key still works. I add F9 then F8 with no turn played, which should give `EditNames`, and F8 then a confirmed F9 after two turns, which should give `Restarted`. The answers after F9 are the same as in the existing confirmed case: ДА to the restart, НЕТ to the save question.

The full-history test covers only the refusing side of its limit. At `turnIndex` 320 the kind is refused, because 319 is the last slot. A limit that was one too strict would pass that test and quietly cost the player the final turn. The counterpart is block 20 with 19 turns, which occupy slots 300 to 318 and leave 319 free. Both kinds should then be accepted, with no bell and no message held for 2000 ms. I check this for American and Dutch, because the limit should not depend on the item, and I tie the final slot to `HISTORY_SLOTS - 1` so that its meaning is plain.

In the game loop the confirmed restart is tested for its new cash, but nothing there says that a declined one leaves the cash alone. I want a pass in which F9 is answered with НЕТ, American is then chosen, and Esc leaves the order grid. The existing draw-order test already relies on American followed by Esc completing a pass, so the script ends where the pass returns and no auction is played.

The test sets the cash to 700 after `GameLoopStart`, while a draw of 16384 gives 1500. A stray redraw would therefore replace 700 with 1500 and be seen. The restart flag should be 0, and the turn count and the slot should both remain 1. I choose a positive amount so that the test does not also depend on how the order screen treats a debt.

The cash value alone would not reveal a draw that was taken and thrown away, so I also count the draws. `GameLoopStart` takes one, and the eight orders take four each, which makes 33. The orders seed the source before drawing, so the single recorded seeding should stand after one draw. `ScriptedRandom` already keeps both figures, so no second logging source is needed, and assigning a fresh one to `draws` starts its counters at zero.

I leave out the path where the player agrees to save the block. It leads into the report dialogs and a file on disk, which are better tested where those dialogs are the subject. The opening comment should mention the slot left for a turn and the cash after a declined restart, since the tests now cover both. Everything here concerns test code: the program's behaviour and its interfaces stay as they are.

@@ -1,5 +1,6 @@
 // The kind menu: its items and topics, F8 and F9 by the turns played in the block, the keys that
-// only ask again; the game loop's new block cash after a confirmed restart.
+// only ask again, the last slot left for a turn; the game loop's new block cash after a confirmed
+// restart and the cash kept after a declined one.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
         EXPECT_TRUE(Run([&] { k = tev::AuctionChooseKind(*session); }));
         EXPECT_FALSE(ui::WindowIsOpen(tev::WIN_KIND_MENU));
         return k;
+    }
+
+    // The play stands in a block whose turns lie from slot entry + 1 on, after so many turns.
+    void PlaceInBlock(int16_t block, int16_t entry, int16_t turns) {
+        tev::TevModelState& m = session->model;
+        const auto b = static_cast<std::size_t>(block);
+        m.blockNumber = block;
+        m.turnsInBlock = turns;
+        m.turnIndex = static_cast<int16_t>(entry + 1 + turns);
+        m.blockTable.at(b) = entry;
+        m.blockTable.at(b + 1) = m.turnIndex;
     }
 };
 
@@ -42,6 +54,16 @@
     EXPECT_STREQ(ui::currentTopicKey, "1");  // the last item waited on
     EXPECT_EQ(ItemAttr(frontEnd->waits.at(2), 0), 0x1E);
     EXPECT_EQ(session->menuItem, 1);  // kept for the next turn
+}
+
+TEST_F(KindMenuTest, TheNextTurnOpensOnTheItemChosenLast) {
+    EXPECT_EQ(Choose({K(kw::DOWN), K(kw::ENTER)}), KindChoice::Dutch);
+    EXPECT_EQ(Choose({K(kw::ENTER)}), KindChoice::Dutch);
+    EXPECT_EQ(ItemAttr(frontEnd->waits.at(0), 0), 0x7F);
+    EXPECT_EQ(ItemAttr(frontEnd->waits.at(0), 1), 0x1E);
+    // Down from the last item comes round to the first, which is kept in its turn.
+    EXPECT_EQ(Choose({K(kw::DOWN), K(kw::ENTER)}), KindChoice::American);
+    EXPECT_EQ(session->menuItem, 0);
 }
 
 TEST_F(KindMenuTest, KeyLineAfterTheBlocksFirstTurn) {
@@ -77,6 +99,13 @@
          KindChoice::Restarted,
          1,
          0},
+        {"F8 after an ignored F9", 0, {K(kw::F(9)), K(kw::F(8))}, KindChoice::EditNames, 0, 0},
+        {"F9 confirmed after an ignored F8",
+         2,
+         {K(kw::F(8)), K(kw::F(9)), K(kw::ENTER), K(kw::RIGHT), K(kw::ENTER)},
+         KindChoice::Restarted,
+         1,
+         0},
         {"Esc, Space and F2 ask again",
          0,
          {K(kw::ESC), K(kw::SPACE), K(kw::F(2)), K(kw::ENTER)},
@@ -88,11 +117,12 @@
         SCOPED_TRACE(c.name);
         session->Reset();
         session->random = &draws;
-        session->model.turnsInBlock = c.turnsInBlock;
+        PlaceInBlock(1, -1, c.turnsInBlock);
         EXPECT_EQ(Choose(c.keys), c.result);
         EXPECT_TRUE(frontEnd->Finished());
         EXPECT_EQ(session->model.blockRestartRequested, c.restartFlag);
         EXPECT_EQ(session->model.turnsInBlock, c.turnsAfter);
+        EXPECT_EQ(session->model.turnIndex, c.turnsAfter);  // block 1 begins at slot 0
         EXPECT_EQ(frontEnd->DelayedMs(), 0u);  // no "Начало игpы." at the menu
     }
 }
@@ -105,14 +135,22 @@
     EXPECT_STREQ(ui::currentTopicKey, "9");
 }
 
+TEST_F(KindMenuTest, TheLastSlotStillTakesATurnOfEitherKind) {
+    // 19 turns of block 20 fill slots 300 to 318: slot 319 is left for one more.
+    PlaceInBlock(20, 299, 19);
+    EXPECT_EQ(Choose({K(kw::ENTER)}), KindChoice::American);
+    EXPECT_EQ(frontEnd->Bells(), 0);
+    EXPECT_EQ(ShownFor(*frontEnd, 2000), nullptr);
+    EXPECT_EQ(Choose({K(kw::DOWN), K(kw::ENTER)}), KindChoice::Dutch);
+    EXPECT_EQ(frontEnd->Bells(), 0);
+    EXPECT_EQ(ShownFor(*frontEnd, 2000), nullptr);
+    EXPECT_EQ(session->model.turnIndex, tev::HISTORY_SLOTS - 1);
+}
+
 TEST_F(KindMenuTest, NoTurnWithoutASlotLeftForIt) {
     // Block 20's turns fill the table up to slot 319: the kind is refused, F9 ends the block.
     tev::TevModelState& m = session->model;
-    m.blockNumber = 20;
-    m.blockTable[20] = 299;
-    m.turnIndex = 320;
-    m.blockTable[21] = 320;
-    m.turnsInBlock = 20;
+    PlaceInBlock(20, 299, 20);
     EXPECT_EQ(Choose({K(kw::ENTER), K(kw::DOWN), K(kw::ENTER), K(kw::F(9)), K(kw::ENTER), K(kw::RIGHT),
                       K(kw::ENTER)}),
               KindChoice::Restarted);
@@ -146,6 +184,24 @@
     EXPECT_EQ(session->model.turnIndex, 0);  // replayed from its first slot
 }
 
+TEST_F(GameLoopTest, ADeclinedRestartKeepsTheCash) {
+    draws = pctest::ScriptedRandom{16384};
+    tev::GameLoopStart(*session);
+    session->model.cash = 700;
+    session->model.turnsInBlock = 1;
+    session->model.turnIndex = 1;
+    // НЕТ to the restart, then American and Esc out of the grid: no auction is played.
+    Script({K(kw::F(9)), K(kw::RIGHT), K(kw::ENTER), K(kw::ENTER), K(kw::ESC)});
+    EXPECT_TRUE(Run([&] { tev::GameLoopPass(*session); }));
+    EXPECT_EQ(session->model.cash, 700);
+    EXPECT_EQ(session->model.blockRestartRequested, 0);
+    EXPECT_EQ(session->model.turnsInBlock, 1);
+    EXPECT_EQ(session->model.turnIndex, 1);
+    // One draw for the first block's cash, then the orders' seed and their 32 draws.
+    EXPECT_EQ(draws.DrawCount(), 33u);
+    EXPECT_EQ(draws.SeedsAtDraws(), std::vector<std::size_t>{1});
+}
+
 // Every draw and every seeding in order: the block's cash after the start-up's seed, a turn's
 // orders after their own seed (four draws each), a restart's cash without a seed.
 class LoggedDraws final : public pc::RandomSource {
